When a GPU call fails after one of its kernels has already been accepted, the launch functions free the device buffers without waiting for that kernel. This happens when the resolve launch is refused after the splats were launched, and when the copy back of the luminance picture fails. The running kernel can then still be using memory that has been released and perhaps handed to another render thread. An accepted kernel should be waited for before its buffers are freed on these failure paths too. The first error must still be the one reported, and successful calls should make the same runtime calls as today.

Both launch functions free device buffers that their kernels use, so each kernel has to be finished before the frees begin. The comment above the synchronisation in launchBeamRender says exactly that: the kernels must have finished before their buffers are freed below. The line under it does not fully keep that promise, because it calls cudaDeviceSynchronize only while err is still cudaSuccess. The wait therefore depends on whether anything has failed, when it should depend on whether a kernel may still be running.

Those two conditions differ when the splat kernel is accepted and the resolve kernel is refused. The splat launch takes deviceParams, deviceSplats and deviceAccum and leaves err at cudaSuccess, so the resolve is enqueued next. If cudaGetLastError then reports a failure for the resolve, err is no longer cudaSuccess and the wait is skipped. The frees follow while the splat kernel may still be adding to deviceAccum. Launches on the default stream run in order, but that ordering only relates the kernels to each other and says nothing about the host code that follows.

launchLuminance has the same gap in a different form. It has no explicit wait, because the blocking cudaMemcpy from device to host also waits for the kernel. That holds for a copy that succeeds. A copy that returns an error may have been rejected before it waited for anything, and the code then goes straight to cudaFree(device) while the luminance kernel may still be writing there.

Several render threads may call these functions at once, which makes an early free worse than a problem local to one call. Memory released too soon can be given to another thread's allocation, and a late write from the first kernel would then end up in an unrelated raster or picture. A runtime may happen to wait inside cudaFree, but these functions already state their own ordering requirement, and I do not want the failure paths to rest on such behaviour.

The missing piece of information is whether a kernel has been accepted and not yet waited for. I keep it in a local bool named pending, which starts out false in each function. A small helper, checkLaunch, fetches the launch error right after an enqueue and sets pending when the launch was accepted. It does not clear pending when a launch is refused, and this matters for the resolve: a refused resolve says nothing about the splat kernel accepted before it.

A second helper, waitForKernels, returns at once when pending is false. Otherwise it calls cudaDeviceSynchronize and stores that result in err only if err is still cudaSuccess. An error from the wait therefore counts when it is the first one, as it does now, and cannot replace the launch or copy error that led to the failure path. That matches the way the free error is treated in launchLuminance, where it counts only if nothing failed earlier.

The simplest alternative is to call cudaDeviceSynchronize unconditionally before the frees. That would also wait after a failed allocation or upload, when this call has launched nothing. Since cudaDeviceSynchronize waits for all work of the device, such a call could sit through other threads' renders only to report that it ran out of memory. In launchLuminance it would also add a second wait after every successful copy. Waiting between the splat and the resolve would close the gap in the beam render, but it would stall every successful render for the sake of a rare failure, and the comment at the resolve launch explains why no wait is needed there.

Take a beam render with 300 splats whose splat launch is accepted and whose resolve launch reports cudaErrorInvalidConfiguration, which is 9. Under the present lines err becomes 9, the condition in front of cudaDeviceSynchronize is false, and the frees begin with the splat kernel possibly still running. Under the new lines pending is true from the splat launch and stays true when the resolve is refused. waitForKernels synchronises, err keeps the value 9 whatever the wait returns, and only then are the buffers freed.

For the luminance path, take a 100 x 50 picture whose kernel is accepted and whose copy returns cudaErrorInvalidValue, which is 1. Today cudaFree(device) is the next runtime call after the failed copy. With the change, pending is still true after that copy, so cudaDeviceSynchronize runs between the copy and the free, and err stays 1. If the copy succeeds, pending is set to false because the blocking copy has already done the waiting, so waitForKernels makes no runtime call and the successful sequence stays as it is.

The remaining cases follow from the same flag. With splatCount 0 no splat kernel is launched, so a refused resolve leaves pending false and there is nothing to wait for. If the splat launch itself is refused, pending is also false and the resolve is not attempted. When both kernels are accepted, cudaDeviceSynchronize is called exactly once, as at present, and its result becomes err. If that wait fails, I do not retry it: the frees still go ahead, because keeping the buffers would leak them and a second wait would probably fail in the same way.

The comments need some care as well. The remark that the blocking copy also waits for the kernel has to be limited to a copy that succeeds, since the failing copy is the case being handled. The remark above the beam render's synchronisation should say that the wait also happens after a refused resolve. At the splat launch, the reason for fetching the error immediately still applies, because checkLaunch is called directly after the enqueue and before any other runtime call.

A test should pin down the order of runtime calls rather than look for damaged pixels, because the emulated device probably finishes a kernel before the enqueue returns, so the race would not show there. One case should refuse only the resolve launch and check that a synchronisation comes before the first free and that the resolve's error is returned. Another should fail only the luminance copy and expect the same order with the copy's error. A failed allocation should cause no synchronisation, and a successful luminance call should not gain one. Whether the existing fault injection can single out the second launch still has to be checked.

@@ -22,6 +22,23 @@
   buffer = err == cudaSuccess ? static_cast<T*>(p) : nullptr;
 }
 
+// Fetches the error of the kernel enqueued just before, which the enqueue itself does not return.
+// An accepted kernel is noted in pending, since it may run until something waits for it.
+void checkLaunch(bool& pending, cudaError_t& err) {
+  err = cudaGetLastError();
+  // A refused kernel does not clear pending: one accepted before it may still be running.
+  if (err == cudaSuccess) pending = true;
+}
+
+// Waits for the accepted kernels, after a failure as well, so that their buffers can be freed.
+// Without any it returns at once: the wait covers the whole device, other threads' work included.
+void waitForKernels(bool pending, cudaError_t& err) {
+  if (!pending) return;
+  const cudaError_t waitErr = cudaDeviceSynchronize();
+  // The error that led here, if there was one, is the one to report.
+  if (err == cudaSuccess) err = waitErr;
+}
+
 // Frees a buffer if it was allocated; the first failing free of a sequence is kept in firstError.
 void freeBuffer(void* buffer, cudaError_t& firstError) {
   if (!buffer) return;
@@ -38,6 +55,8 @@
   const size_t bytes = sizeof(float) * static_cast<size_t>(width) * static_cast<size_t>(height);
   float* device = nullptr;
   cudaError_t err = cudaSuccess;
+  // Whether the kernel was accepted and nothing has waited for it yet.
+  bool pending = false;
   allocate(device, bytes, err);
   if (err != cudaSuccess) return err;
 
@@ -45,9 +64,14 @@
   // threads, and those outside the picture return without writing.
   gpu::enqueueLuminanceKernel(gpu::luminanceGrid(width, height), gpu::luminanceBlock(), src, device, srcPitch, width,
                               height);
-  err = cudaGetLastError();
-  // The blocking copy also waits for the kernel.
-  if (err == cudaSuccess) err = cudaMemcpy(dst, device, bytes, cudaMemcpyDeviceToHost);
+  checkLaunch(pending, err);
+  if (err == cudaSuccess) {
+    err = cudaMemcpy(dst, device, bytes, cudaMemcpyDeviceToHost);
+    // A blocking copy that succeeds has also waited for the kernel. One that fails may have
+    // returned before waiting, so the kernel could still be writing to the buffer.
+    if (err == cudaSuccess) pending = false;
+  }
+  waitForKernels(pending, err);
   // Reached after a failed launch or copy too, so the buffer is freed on every path; the free's
   // error counts only if nothing failed earlier.
   const cudaError_t freeErr = cudaFree(device);
@@ -70,6 +94,8 @@
   const size_t accumBytes = sizeof(unsigned) * static_cast<size_t>(accumCount);
 
   cudaError_t err = cudaSuccess;
+  // Whether a kernel was accepted and nothing has waited for it yet.
+  bool pending = false;
   allocate(deviceParams, sizeof(KtrGPUParams), err);
   allocate(deviceReduce, sizeof(KtrPreviewDownsampleParams), err);
   // Without splats the pointer stays null, and the upload and splat launch below are skipped as
@@ -92,19 +118,21 @@
     gpu::enqueueSplatKernel(gpu::splatGrid(splatCount), gpu::splatBlock(), deviceParams, deviceSplats, deviceAccum,
                             splatCount);
     // The enqueue returns nothing, so the launch error is fetched here, before another runtime
-    // call can replace it.
-    err = cudaGetLastError();
+    // call can replace it. From here on the splats may be running, whatever happens to the
+    // resolve.
+    checkLaunch(pending, err);
   }
   if (err == cudaSuccess) {
     // Launches on the default stream run in order, so the resolve sees the finished raster without
     // a wait in between.
     gpu::enqueueResolveKernel(gpu::resolveGrid(outWidth, outHeight), gpu::resolveBlock(), deviceAccum, out,
                               deviceParams, deviceReduce);
-    err = cudaGetLastError();
+    checkLaunch(pending, err);
   }
   // out stays in device memory, so no blocking copy does the waiting here. The kernels must have
-  // finished before their buffers are freed below.
-  if (err == cudaSuccess) err = cudaDeviceSynchronize();
+  // finished before their buffers are freed below. That includes splats whose resolve was refused:
+  // err is set then, but the splat kernel may still be adding to deviceAccum.
+  waitForKernels(pending, err);
 
   // Every path after the argument check ends here. If the splat allocation fails, for example,
   // deviceAccum and deviceSplats are null and only the two parameter blocks are freed.
